The group-D sensor table tests compare release sequences with the sequences they undo by register number alone, so a release that writes the switched-on value again still passes, and the sensor would stay in long exposure or standby. The tests should check what the sensor holds after the Rilm, Vask and Cralt tables are written in order. A release, also after an early end, must bring back the values from before. A mode change must leave nothing of the old mode. The Rilm gain registers must stay clear of its mode tables, and the Rilm set-up and mode tables must end with their closing write.

The comment above ReleaseSequencesUndoEveryRegisterTheyFollow promises that a switched-on state is undone, or it stays on after a stop or an early end. The check below it is weaker than that promise. It builds the set of register numbers of the switching-on tables and compares it with the set of register numbers of the release. The values written to those registers play no part in the comparison.

The Rilm exposure pair shows the gap. kRilmEcHold writes 5 to 0x019E and kRilmEcRelease writes 1 to it. Suppose the release wrote 5 by a slip of transcription. Under the present check, both sides are the set holding only 0x019E, so the test passes although the hold is never lifted. On a camera, that would leave the sensor holding after each long exposure of this kind.

The question that matters is what each register holds once a series of tables has been written. The sensor keeps the last value written to a register, so a map from register to last value is a sufficient model. I add StateAfter, which walks the tables in order, skips the pause entries and keeps the low byte of each value, because only that byte reaches the sensor. The values are stored as int, so a failure prints numbers and not characters.

Registers takes a std::initializer_list today, which suits literal calls but not a list of tables kept in a struct. Storing an initializer_list in a struct is risky, because its backing array can die before it is read. I therefore make both helpers take a const reference to a std::vector of Table. The calls with braces keep their form, and the initializer_list include gives way to map.

In the release test, each case now lists the set-up tables, the switching-on tables in the order they are written, and the release. The expected state is the one the set-up leaves. For Rilm, the initialisation table writes 1 to 0x019E, so the faulty release from my example gives 5 where 1 is expected, and the test fails. The correct release gives 1 and passes.

Some registers are written by the switching pair only. The six start-pulse registers of Vask and the thirteen long-exposure registers of Cralt have no earlier value in the set-up tables. Leaving them out of the comparison would leave the larger part of those two releases unchecked. I put their resting values in a rest map inside the case. This repeats numbers from the release tables, but a second copy is how a test catches a wrong digit in a table of literals.

Adding the rest values to the expected state uses emplace and checks that the insertion succeeds. If a set-up table later starts to write one of these registers, the insertion fails and the message names the register. That is worth knowing, because such a register then has two sources for its resting value, and someone has to decide which one is right.

The early end needs its own treatment. Vask switches on in three steps: before the start pulse, after it, and at the hold. A short or aborted exposure can probably reach the release without the hold having been written. The test therefore applies the release after each successive step and expects the same state each time. After the first step alone, 0x05D6 holds 5, and the release must still bring it to 4 while writing the hold registers back to their operating values.

I also require that each value of the switched-on state differs from the value the release writes. Without this, a hold that wrote 1 to 0x019E would satisfy the state comparison perfectly, because nothing would have been switched on at all. ValueOf already returns the value of a register that a table writes once, so I reuse it here. The comparison of register sets stays as it is, so nothing that is checked today is given up.

The same model answers a question about mode changes. The sensor goes from one mode to another by writing the new tables over the old ones, so a register written only by the old mode would keep its value. For every ordered pair of different modes within a line, the new test writes the first mode and then the second, and expects the state that the second gives by itself. It also expects the two modes to give different states, since otherwise the change would not show in the registers. Cralt has no base table, and an empty span serves for it.

Comparing whole states is preferable here to another list of the registers that must differ between two modes. Such a list would tie the test to individual rows, while the property I want is that no trace of the old mode remains. It also puts the Rilm normal table through the same comparison as its two binned tables, in both directions.

The place of the closing row of the Rilm tables is checked for kRilmModeNormal only, and that check looks only at its register. The line's initialisation, fixed writes and other mode tables end with the same write of 1 to 0x00AE, and the mode base has it just before its final pause. I extend the check to all of them, including the value. For the base I look at the first 19 entries, because the pause is at index 19. The existing check of row 73 stays.

For the Rilm gain bands, the present test looks only at minGain. Two neighbouring bands with the same register values would pass it, although crossing between them would change nothing. The new test lays out each band as the registers SetGain fills, with v01C3 and v01C5 each going to two registers. It expects neighbouring bands to differ and the mode tables to leave these registers alone. Where the initialisation writes one of them, it must agree with the band for gain 0: both give 0x12 for 0x01C5 and 0x01C6.

I considered running the real capture code against a recorded device, which would also cover the moment at which each table is sent. That belongs in tests of the camera classes and needs far more machinery. This file deals with the tables, and their combined effect can be worked out from the data alone. The order within the Vask release still matters to the hardware, so the existing check that it restores the start-pulse registers in reverse stays next to the new comparisons.

@@ -1,12 +1,13 @@
 // Sensor tables of the group-D lines: the properties the sizes alone do not show. Where a table is
 // partly a placeholder, its known rows must sit where they belong and the placeholder rows must
 // keep the shape of the real table (same registers in every mode, differences between modes,
-// no register that the line's code writes itself).
+// no register that the line's code writes itself). Tables that follow one another on the sensor are
+// also judged by the state they leave it in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
+#include <map>
 #include <set>
 #include <span>
 #include <string>
@@ -38,7 +39,23 @@
     return rows == 1 ? value : -1;
 }
 
-std::set<uint16_t> Registers(std::initializer_list<Table> tables) {
+// Register -> value the sensor holds.
+using SensorState = std::map<uint16_t, int>;
+
+// The state after `tables` are written one after the other: the last value of each register, of
+// which only the low byte reaches the sensor.
+SensorState StateAfter(const std::vector<Table>& tables) {
+    SensorState state;
+    for (Table t : tables) {
+        for (const SensorRegEntry& e : t) {
+            if (e.reg != kPause)
+                state[e.reg] = e.value & 0xFF;
+        }
+    }
+    return state;
+}
+
+std::set<uint16_t> Registers(const std::vector<Table>& tables) {
     std::set<uint16_t> regs;
     for (Table t : tables) {
         for (const SensorRegEntry& e : t) {
@@ -129,6 +146,38 @@
             ASSERT_EQ(c.a[i].reg, c.b[i].reg) << "row " << i;
             EXPECT_EQ(c.a[i].value != c.b[i].value, c.differs(c.a[i].reg))
                 << "register 0x" << std::hex << c.a[i].reg;
+        }
+    }
+}
+
+// A mode change writes over whatever mode the sensor was in: the old mode must leave no trace, so
+// the result is the state that the new mode's tables give alone.
+TEST(LineTablesD, ModeChangeLeavesNothingOfTheModeBefore) {
+    struct Family {
+        const char* name;
+        Table base;  // written before each mode table; empty where the line has none
+        std::vector<Table> modes;
+    };
+    const Family families[] = {
+        {"rilm",
+         rilm::kRilmModeBase,
+         {rilm::kRilmModeNormal, rilm::kRilmModeHwBin24, rilm::kRilmModeHwBin3}},
+        {"vask",
+         vask::kVaskModeBase,
+         {vask::kVaskModeNormal, vask::kVaskModeHighSpeed, vask::kVaskModeHwBin}},
+        {"cralt", {}, {cralt::kCraltModeNormal, cralt::kCraltModeHwBin2}},
+    };
+    for (const Family& f : families) {
+        for (size_t from = 0; from < f.modes.size(); ++from) {
+            for (size_t to = 0; to < f.modes.size(); ++to) {
+                if (from == to)
+                    continue;
+                SCOPED_TRACE(std::string(f.name) + " table " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                const SensorState alone = StateAfter({f.base, f.modes[to]});
+                EXPECT_NE(StateAfter({f.base, f.modes[from]}), alone);
+                EXPECT_EQ(StateAfter({f.base, f.modes[from], f.base, f.modes[to]}), alone);
+            }
         }
     }
 }
@@ -196,6 +245,14 @@
         }
     }
     EXPECT_EQ(rilm::kRilmModeNormal[73].reg, 0x00AE);  // the closing row
+    // The same write closes the line's set-up and mode tables; the base has its pause after it.
+    const std::vector<Table> closed = {
+        rilm::kRilmSensorInit, rilm::kRilmInitFixedWrites, Table(rilm::kRilmModeBase).first(19),
+        rilm::kRilmModeNormal, rilm::kRilmModeHwBin24,     rilm::kRilmModeHwBin3};
+    for (size_t i = 0; i < closed.size(); ++i) {
+        EXPECT_EQ(closed[i].back().reg, 0x00AE) << "rilm closed table " << i;
+        EXPECT_EQ(closed[i].back().value, 0x01) << "rilm closed table " << i;
+    }
 }
 
 TEST(LineTablesD, MirkInitKeepsItsKnownRows) {
@@ -247,22 +304,64 @@
 }
 
 // Sequences that switch a sensor state on must be undone by their counterpart, or the state
-// stays on after a stop or an early end.
+// stays on after a stop or an early end. Undone means back at the value the set-up left, or, for
+// a register that no set-up table writes, at its value in `rest`.
 TEST(LineTablesD, ReleaseSequencesUndoEveryRegisterTheyFollow) {
     struct Case {
         const char* name;
-        std::set<uint16_t> set;
+        std::vector<Table> setup;  // written before the state is switched on
+        std::vector<Table> on;     // the steps that switch it on, in their order
         Table release;
+        SensorState rest;
     };
     const Case cases[] = {
-        {"rilm ec", Registers({rilm::kRilmEcHold}), rilm::kRilmEcRelease},
-        {"vask ec", Registers({vask::kVaskEcPrePulse, vask::kVaskEcPostPulse, vask::kVaskEcHold}),
-         vask::kVaskEcRelease},
-        {"vask stream", Registers({vask::kVaskStreamStop}), vask::kVaskStreamStart},
-        {"cralt long exposure", Registers({cralt::kCraltLongExpOn}), cralt::kCraltLongExpOff},
+        {"rilm ec",
+         {rilm::kRilmSensorInit, rilm::kRilmInitFixedWrites, rilm::kRilmModeBase,
+          rilm::kRilmModeNormal},
+         {rilm::kRilmEcHold},
+         rilm::kRilmEcRelease,
+         {}},
+        {"vask ec",
+         {vask::kVaskInitWrites, vask::kVaskModeBase, vask::kVaskModeNormal,
+          vask::kVaskStreamStart},
+         {vask::kVaskEcPrePulse, vask::kVaskEcPostPulse, vask::kVaskEcHold},
+         vask::kVaskEcRelease,
+         {{0x04D1, 0x00}, {0x04D2, 0xFF}, {0x04DD, 0x00}, {0x04F0, 0x20}, {0x05A2, 0xC3},
+          {0x05D6, 0x04}}},
+        {"vask stream",
+         {vask::kVaskInitWrites, vask::kVaskModeBase, vask::kVaskModeNormal},
+         {vask::kVaskStreamStop},
+         vask::kVaskStreamStart,
+         {}},
+        {"cralt long exposure",
+         {cralt::kCraltSensorInit, cralt::kCraltInitFixedWrites, cralt::kCraltModeNormal},
+         {cralt::kCraltLongExpOn},
+         cralt::kCraltLongExpOff,
+         {{0x0864, 0xAA}, {0x0865, 0xAA}, {0x0867, 0x02}, {0x086B, 0x02}, {0x086E, 0xAA},
+          {0x086F, 0xAA}, {0x0871, 0x02}, {0x0875, 0x02}, {0x08E6, 0xAA}, {0x08E7, 0x00},
+          {0x08F0, 0x20}, {0x0976, 0x04}, {0x0992, 0x00}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Registers({c.release}), c.set) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Registers({c.release}), Registers(c.on));
+        // A switched-on value equal to the released one would switch nothing.
+        for (const auto& [reg, value] : StateAfter(c.on)) {
+            EXPECT_NE(value, ValueOf(c.release, reg)) << "register 0x" << std::hex << reg;
+        }
+
+        SensorState expected = StateAfter(c.setup);
+        for (const auto& [reg, value] : c.rest) {
+            EXPECT_TRUE(expected.emplace(reg, value).second)
+                << "the set-up writes register 0x" << std::hex << reg << " too";
+        }
+        // The release may come after any of the steps.
+        std::vector<Table> written = c.setup;
+        for (size_t step = 0; step < c.on.size(); ++step) {
+            written.push_back(c.on[step]);
+            std::vector<Table> released = written;
+            released.push_back(c.release);
+            EXPECT_EQ(StateAfter(released), expected) << "released after step " << step;
+        }
     }
     // The Vask release restores the start-pulse registers in the reverse order.
     std::vector<uint16_t> pre, restored;
@@ -282,5 +381,28 @@
     EXPECT_LE(rilm::kRilmGainBands[std::size(rilm::kRilmGainBands) - 1].minGain, 600);
 }
 
+// Crossing into the next gain band must change the registers that SetGain fills from it, the
+// set-up must agree with the band of gain 0, and the mode tables must leave the registers alone.
+TEST(LineTablesD, RilmGainBandsOwnTheirRegisters) {
+    std::vector<SensorState> bands;
+    for (const rilm::GainBand& b : rilm::kRilmGainBands) {
+        bands.push_back({{0x002D, b.v002D}, {0x004D, b.v004D}, {0x01C3, b.v01C3},
+                         {0x01C4, b.v01C3}, {0x01C5, b.v01C5}, {0x01C6, b.v01C5}});
+    }
+    for (size_t i = 1; i < bands.size(); ++i) {
+        EXPECT_NE(bands[i - 1], bands[i]) << "band " << i;
+    }
+    const SensorState init = StateAfter({rilm::kRilmSensorInit, rilm::kRilmInitFixedWrites});
+    const std::set<uint16_t> modeRegs = Registers({rilm::kRilmModeBase, rilm::kRilmModeNormal,
+                                                   rilm::kRilmModeHwBin24, rilm::kRilmModeHwBin3});
+    for (const auto& [reg, value] : bands[0]) {
+        EXPECT_EQ(modeRegs.count(reg), 0u) << "register 0x" << std::hex << reg;
+        const auto it = init.find(reg);
+        if (it != init.end()) {
+            EXPECT_EQ(it->second, value) << "register 0x" << std::hex << reg;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kyr
